Setting up stunt mode's courses does avoidable work for each zone. Zone names go through a format pattern, positions are set through the world-space setter even when the level object sits at the origin, and the zone and level lists grow as they fill. The configuration check measures the accepted tags again for each zone and looks for the finish from the front of the list. Make reading and building courses cheaper, since this cost grows with the number of zones. Object names, world positions, list order, accepted input and error messages must stay as they are.

The work that grows in this code is the work done per zone. Fixed parts of the scene are built once, but each course carries its own list of zones, and each zone is checked when the section is read and then turned into an object by buildZones. I treat those two loops as the hot path. It is a load-time path, not a per-frame one, so the aim is to remove repeated work and leave the result unchanged.

In buildZones, each zone currently gets its name from fmt::format("{}{}", z.tag, i). The pattern never changes, yet it is interpreted at run time for every zone, only to put a number behind a string. The level objects do the same with "Level{}". A small helper that writes the digits with std::to_chars and appends them to the prefix does exactly this job. It reserves the exact length first, so a long prefix costs one allocation at most.

The output of that helper has to match the old names character for character, because scene lookups and dumps probably rely on them. For the tag "SavePoint" at index 2, the present line gives "SavePoint2". The helper writes the single digit "2" and appends it, which gives "SavePoint2" again. Index 0 gives the digit "0" and not an empty string, so the first level is still "Level0". The digit buffer is digits10 + 1 characters of size_t, so even the largest index fits.

The position is the next cost. zone.transform().setPosition takes a world position, so the transform probably has to work out the pose of the level and everything above it, and then convert the point into the level's space. That happens again for every zone, although all zones of a course share one parent. When that parent stands at the origin, unturned and unscaled, the conversion returns the point it was given.

The simplest answer would be to call setLocalPosition unconditionally. I do not want that, because it would tie buildZones to an assumption about where its callers put the level. If someone later moved a level before filling it, the zones would silently shift with it, while the configuration gives world positions. So I check the level's world pose once per course, use the local setter when the two spaces agree, and keep setPosition otherwise.

That check compares position, scale and rotation exactly. The rotation is tested by turning kRight and kUp and comparing all three components of each result. A single component would not be enough, because the cosine of a very small angle rounds to 1 in single precision, and a slightly tilted level would then pass. A tolerance would be wrong here, since the shortcut is only right when the conversion changes nothing. Exact comparison can only err towards the slower call, which is still correct.

As an example, take a level at the origin and a zone at (10, 2, 30). The present code converts the point through the level and stores (10, 2, 30) as the local position. The new code stores the same three numbers directly. If the level stood at (5, 0, 0) instead, the check would fail, setPosition would run as it does today, and the zone would still end up at (10, 2, 30) in the world.

The pose check is not free: it reads the level's position, scale and rotation once. For a course with only one zone it may cost about as much as it saves, or slightly more. The gain comes with the second and later zones, and a playable course probably has more than a finish. I accept that trade, because the cost is now fixed per course where it used to be paid per zone.

The lists are simpler. Every zone of a course goes into l.zones, and every course goes into the builder's Levels, so the final size is known before each loop starts. Reserving that size avoids moving the handles whenever a vector outgrows its storage. It changes neither the order nor the content. With an empty list the reserve asks for zero elements, which is harmless.

On the reading side, kZoneTags is an array of const char*, and the check compares z.tag with each entry in turn. Such a comparison has to find the length of the C string before it can decide anything. With std::string_view entries the lengths are settled at compile time. For "BreakAble", which has nine characters, Crash, SloMo and finish are ruled out by length alone, and characters are compared only for SavePoint and BreakAble itself. The comparison remains case-sensitive, so "savepoint" is still refused with the same message.

I considered a hash set for the tags, but five short names do not justify one: hashing the tag would read all of its characters, while the length test usually reads none. The table keeps its order and stays next to the comment that warns about the hand-written names in the message. That warning remains true, because the message is still spelled out separately.

The course check looks for a finish by walking c.zones from the front. A course written in driving order has its finish last, so the walk compares nearly every zone before it succeeds. Searching from the back gives the same yes or no, because any finish is enough. With twelve zones and the finish at the end, the present loop makes twelve comparisons and the new one makes one. A course that lists its finish first has the opposite cost, which I consider the rarer case. An empty list is refused either way.

I leave the number of reads alone. Keeping a parsed configuration between the up-front check and the builders would save more, but it would need an owner and a rule for when it goes stale. It could also change which faults get logged. The stand-alone scene is built through stunts::buildStuntMode with a freshly passed section, and that signature and its meaning stay as they are.

Tests should pin the results and not the timing. A course with zones of mixed tags should give names that count across all tags, world positions equal to the configured ones, and a zones list in configuration order. On the reading side, a finish placed first, in the middle and last should be accepted, while a course without one and a zone with a wrongly cased tag should fail with today's messages. These expectations hold for the present code too, so they show that only the cost changes.

@@ -10,6 +10,11 @@
 #include "stunts/install.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +46,53 @@
 constexpr const char* kSection = "stunts";
 // The tags ZoneConfig's check accepts. The message in that check spells the names out by hand, so
 // a new tag has to be added in both places.
-constexpr const char* kZoneTags[] = {core::tags::Crash, core::tags::SavePoint, core::tags::SloMo,
-                                     core::tags::finish, core::tags::BreakAble};
+constexpr std::string_view kZoneTags[] = {core::tags::Crash, core::tags::SavePoint,
+                                          core::tags::SloMo, core::tags::finish,
+                                          core::tags::BreakAble};
+
+// Whether a zone may carry `tag`. This runs for every zone on each read of the section. The
+// table holds views, whose lengths are known at compile time, so an entry of another length is
+// ruled out without a look at its characters.
+bool isZoneTag(std::string_view tag) {
+  for (std::string_view t : kZoneTags)
+    if (t == tag) return true;
+  return false;
+}
+
+// Whether one of the zones is a finish. The search runs from the back, because a course written
+// in driving order ends with its finish; the answer does not depend on the direction.
+bool hasFinish(const std::vector<ZoneConfig>& zones) {
+  for (auto z = zones.rbegin(); z != zones.rend(); ++z)
+    if (z->tag == core::tags::finish) return true;
+  return false;
+}
+
+// `prefix` with `index` behind it in decimal: "Level" and 0 give "Level0". Used for the objects
+// that are named in a loop, where a format pattern would be interpreted again for each of them.
+std::string numbered(std::string_view prefix, size_t index) {
+  char digits[std::numeric_limits<size_t>::digits10 + 1];  // room for the largest index
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
+  const auto length = static_cast<size_t>(end - digits);
+  std::string name;
+  name.reserve(prefix.size() + length);
+  name.append(prefix);
+  name.append(digits, length);
+  return name;
+}
+
+// Exact on purpose: isWorldFrame must not take a nearly equal pose for an equal one.
+bool sameVec(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a position local to `t` is also its world position: `t` ends up at the origin,
+// unturned and unscaled, with everything above it taken into account. Two turned axes are
+// compared in full, since one component alone would miss a very small angle.
+bool isWorldFrame(const Transform& t) {
+  const Quat turn = t.rotation();
+  return sameVec(t.position(), Vec3{0, 0, 0}) && sameVec(t.lossyScale(), Vec3{1, 1, 1}) &&
+         sameVec(turn * kRight, kRight) && sameVec(turn * kUp, kUp);
+}
 
 // Has three outcomes: false with `error` set when the section can't be taken as an object, true
 // with `out` left at its defaults when the section is absent, and otherwise the result of the
@@ -58,13 +108,23 @@
 // A course's zones under its level object: triggers by tag, drawn as markers; a breakable
 // prop is solid, with its broken version as its first child (off until the car hits it).
 void buildZones(GameObject& level, const CourseConfig& course, LevelStuntManager& l) {
+  // Every zone is entered in the list, whatever its tag, so the final size is known here.
+  l.zones.reserve(course.zones.size());
+  // All zones share the level as their parent, so its pose is looked at once per course and not
+  // once per zone. The configured positions are world positions; they can be stored as local ones
+  // only while the level's space is the world's.
+  const bool localIsWorld = isWorldFrame(level.transform());
   // The index counts zones of every tag together, so names stay unique within a course: a
   // SavePoint that is third in the list becomes "SavePoint2", even if it is the first of its kind.
   for (size_t i = 0; i < course.zones.size(); ++i) {
     const ZoneConfig& z = course.zones[i];
-    GameObject& zone = child(level, fmt::format("{}{}", z.tag, i));
+    GameObject& zone = child(level, numbered(z.tag, i));
     zone.setTag(z.tag);
-    zone.transform().setPosition(z.position);
+    if (localIsWorld) {
+      zone.transform().setLocalPosition(z.position);
+    } else {
+      zone.transform().setPosition(z.position);
+    }
     auto& box = zone.addComponent<BoxCollider>();
     box.setSize(z.size);
     zone.addComponent<MapKind>(core::kinds::marker);
@@ -122,8 +182,7 @@
               return FieldFault{"size", "every side must be above 0 m"};
             // The comparison is exact, including case: "SavePoint" passes and "savepoint" does
             // not.
-            for (const char* t : kZoneTags)
-              if (z.tag == t) return std::nullopt;
+            if (isZoneTag(z.tag)) return std::nullopt;
             return FieldFault{"tag", fmt::format("'{}' is not one of Crash, SavePoint, SloMo, "
                                                  "finish, BreakAble",
                                                  z.tag)};
@@ -139,10 +198,9 @@
           .field("yaw", &C::yaw, {.unit = "deg", .min = -360, .max = 360, .config = true})
           .field("zones", &C::zones, {.config = true})
           .check([](const C& c) -> std::optional<FieldFault> {
-            // One finish anywhere in the list is enough. A course with no zones at all skips the
-            // loop and is refused.
-            for (const ZoneConfig& z : c.zones)
-              if (z.tag == core::tags::finish) return std::nullopt;
+            // One finish anywhere in the list is enough. A course with no zones at all has none
+            // and is refused.
+            if (hasFinish(c.zones)) return std::nullopt;
             return FieldFault{"zones", "a course needs a finish zone, or it can never be won"};
           });
   return table;
@@ -248,8 +306,9 @@
   // The courses hang under their own object, not under the manager, so switching the manager's
   // object on or off leaves them alone.
   GameObject& courses = scene.createObject("StuntLevels");
+  m.Levels.reserve(config.levels.size());
   for (size_t i = 0; i < config.levels.size(); ++i) {
-    GameObject& level = child(courses, fmt::format("Level{}", i), false);
+    GameObject& level = child(courses, numbered("Level", i), false);
     auto& l = level.addComponent<LevelStuntManager>();
     // Every course gets the one shared spawn. The `start` and `yaw` of these courses are not used
     // here; only the stand-alone scene reads them.
@@ -352,8 +411,9 @@
   // a course straight from its list.
   root.setActive(false);
   auto& levels = root.addComponent<LevelManager>();
+  levels.Levels.reserve(s.levels.size());
   for (size_t i = 0; i < s.levels.size(); ++i) {
-    GameObject& level = child(root, fmt::format("Level{}", i), false);
+    GameObject& level = child(root, numbered("Level", i), false);
     // Unlike in the open world, each course has its own start, which the ladder looks up through
     // StartSpawnPoint when it places the car.
     GameObject& start = child(level, "Start");
